CommonDlgsW promises that a file or colour dialog which returns false changes nothing, but the tests hardly hold it to that. The cancel test covers only ShowOpen and a handful of fields. When a name or folder is too long, only the length of FileName is checked, and when an answer does not fit, only FileName is. A failing call could clear FileTitle or shorten InitDir unnoticed. Wherever these tests get false from ShowOpen, ShowSave or ShowColor, please check that the whole object is as it was, including after an earlier successful selection.

The contract I want the tests to hold is short: a cancelled or failed dialog returns false and changes nothing. CommonDlgsW states it for the open, save and colour dialogs alike. Callers read their results straight from the fields, so a field that changes during a failed call is a wrong result that nothing announces.

The present cancelChangesNothing comes closest to testing this, but it is narrow. It has two rows, flags 0 and 0x200, and both go through ShowOpen. After the cancel it compares FileName, FileTitle, Title, InitDir and Flags. Filter, FilterIndex, DefaultExt, DialogTitle, MaxFileSize and the colour are not looked at, and ShowSave is not called there.

The refusal tests check even less. In tooLongBeforeAnyDialog a refused row checks only that FileName.size() still equals fileNameLength. In answerLongerThanCapacityFails a refused answer is checked only through FileName, which must still be "before". Other tests also receive false without comparing the whole object: the filter tests, requestCarriesTheFields, the second half of saveDialog and the cancelled half of showColor.

The row "folder of 257" shows the weakness. FileName has length 0 and InitDir has 257 characters, so the call must return false with no dialog shown. Suppose ShowOpen cut InitDir down to 256 characters before refusing. The present check compares a FileName size of 0 with 0 and passes. With a full comparison, the InitDir text from before the call has 257 letters and the one after it has 256, so the row fails and names InitDir.

The row "no room for the terminator" is a second example, with MaxFileSize 256 and a path of 256 characters. If the refusal emptied FileTitle first, the present test would still find "before" in FileName and pass. FileTitle is empty in that test from the start, so even an extra comparison of it would prove nothing. The fields therefore need recognisable values before the call as well as a comparison after it.

That gives me two small helpers at the top of the file. FillFields sets the text fields, FilterIndex and the colour to values that are not their defaults, and takes the flags as a parameter. Snapshot turns the object into a QStringList with one "name=value" text per field and one per custom colour. Comparing two snapshots with QCOMPARE points at the first differing entry, and that entry carries the name of the field.

The obvious alternative is to append the missing QCOMPARE lines to each test. That would repeat about ten comparisons in every one of them, and the copies would soon drift apart. Comparing two CommonDlgsW objects directly would need an equality operator that the class does not declare, and a plain true or false would not say which field moved. The snapshot needs nothing from the program beyond the public fields, Color() and customColours().

FillFields deliberately leaves MaxFileSize alone. That field decides which answers fit, and the too-long rows depend on its default of 256, so a different value could change what a row means. The cancel test sets it to 200 itself, where the kept FileName is only 14 characters long and no answer has to fit. The custom colours also stay out of FillFields, because the class offers no setter for them.

I extend cancelChangesNothing with a save column. The two existing rows stay, and I add one for OFN_NOVALIDATE, one for a plain save and one for a save with OFN_OVERWRITEPROMPT. The separate comparisons of the five fields go away, since FillFields gives FileName, FileTitle, Title and InitDir the same values as today and the snapshot contains all five. I leave out a save with OFN_ALLOWMULTISELECT, because I would have to assume what that combination means.

A cancel that follows a success deserves its own test, because the fields then hold a real answer. The first call accepts a path or a list of files, the second one is cancelled, and the object must equal the snapshot taken between them. The multi-selection row is the interesting one. FileName then holds a 256-character buffer with embedded NULs, which is exactly the length the checks still admit, so the second dialog is shown and two calls are recorded. QString equality covers the NULs and the padding, so a buffer cut at its first NUL would be caught.

For answers that do not fit, I run each row through both ShowOpen and ShowSave, as the too-long test already does. Both dialogs probably hand their answer to the same private function, TakeResult, which takes only the list of chosen paths, so the same capacity should apply. The accepted row still expects FileName to be the path of 255 characters. That path has no extension, so I clear DefaultExt there to keep the suffix from playing any part in the result.

The too-long test gains a row with both texts at 257 characters, which must also be refused with no dialog. Its rows now start from filled fields, after which FileName and InitDir are overwritten with the lengths under test. The old comparison of FileName.size() is contained in the new one, because the snapshot holds the text itself and not just its length.

The colour dialog shares its object with the file dialogs, so I check it in two places. In showColor, a snapshot after the accepted (10, 20, 30) must survive the cancelled second dialog, including the custom colour at index 3. A further test cancels a colour dialog on an object whose file fields are filled. SetColor(0x00336699) keeps red in the low byte, so the dialog has to open with QColor(0x99, 0x66, 0x33), and nothing may differ afterwards.

The remaining tests that receive false need only a snapshot before the call and a comparison after it. filterIndex and requestCarriesTheFields ignore the return value of ShowOpen today. No answer is queued in either, so the script answers "cancelled" and the result has to be false, which I now verify. filterIndex benefits in particular, because its rows with 0, 3 and -4 are the ones where correcting a field on the way would be tempting. No assertion becomes weaker, and the program itself does not have to change.

@@ -6,7 +6,8 @@
  * backend received, and what the fields hold afterwards. The cases cover turning the bar-separated
  * filter into name filters, the 1-based FilterIndex, the 256-character limits, the NUL-separated
  * multi-selection buffer, colour values with system-colour indexes, and paths passed through a
- * lossy code page.
+ * lossy code page. Wherever ShowOpen, ShowSave or ShowColor returns false, a snapshot taken before
+ * the call is compared with the object afterwards, because such a call must change nothing.
  */
 #include "platform/CodePage.h"
 #include "ui/BrowseForFolder.h"
@@ -42,6 +43,50 @@
 // The text must be no longer than 256.
 QString Padded(const QString& text) {
     return text + QString(256 - text.size(), Nul);
+}
+
+// Gives the fields values other than their defaults, so that a call which clears or resets one of
+// them shows up in a snapshot. MaxFileSize stays as it is, because it decides which answers fit.
+void FillFields(CommonDlgsW& dialogs, int flags) {
+    dialogs.Flags = flags;
+    dialogs.DefaultExt = QStringLiteral("mp3");
+    dialogs.DialogTitle = QStringLiteral("Kept caption");
+    dialogs.Title = QStringLiteral("kept");
+    dialogs.FileName = QStringLiteral("/kept/name.mp3");
+    dialogs.FileTitle = QStringLiteral("name.mp3");
+    dialogs.Filter = QStringLiteral("MP3|*.mp3|WAV|*.wav");
+    dialogs.FilterIndex = 2;
+    dialogs.InitDir = QStringLiteral("/kept");
+    dialogs.SetColor(0x00336699);
+}
+
+// Lists everything a CommonDlgsW holds, one "name=value" text per field and per custom colour. When
+// QCOMPARE finds two snapshots different, the text it reports names the field that changed.
+QStringList Snapshot(const CommonDlgsW& dialogs) {
+    QStringList fields{
+        QStringLiteral("Flags=") + QString::number(dialogs.Flags),
+        QStringLiteral("DefaultExt=") + dialogs.DefaultExt,
+        QStringLiteral("DialogTitle=") + dialogs.DialogTitle,
+        QStringLiteral("Title=") + dialogs.Title,
+        QStringLiteral("FileName=") + dialogs.FileName,
+        QStringLiteral("FileTitle=") + dialogs.FileTitle,
+        QStringLiteral("Filter=") + dialogs.Filter,
+        QStringLiteral("FilterIndex=") + QString::number(dialogs.FilterIndex),
+        QStringLiteral("InitDir=") + dialogs.InitDir,
+        QStringLiteral("MaxFileSize=") + QString::number(dialogs.MaxFileSize),
+        QStringLiteral("Color=") + QString::number(dialogs.Color()),
+    };
+    int index = 0;
+    for (const QColor& colour : dialogs.customColours())
+        fields << QStringLiteral("customColours[%1]=%2")
+                      .arg(index++)
+                      .arg(colour.name(QColor::HexArgb));
+    return fields;
+}
+
+// Shows the save dialog or the open dialog, without an owner.
+bool ShowOpenOrSave(CommonDlgsW& dialogs, bool save) {
+    return save ? dialogs.ShowSave(nullptr) : dialogs.ShowOpen(nullptr);
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     void answerLongerThanCapacityFails();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsAnEarlierAnswer_data();
+    void cancelKeepsAnEarlierAnswer();
+    void cancelledColourDialogKeepsTheFields();
     void saveDialog();
     void colourValues_data();
     void colourValues();
@@ -121,7 +169,9 @@
     ScriptedDialogBackend backend;
     CommonDlgsW dialogs;
     dialogs.Filter = AddFilesFilter;
+    const QStringList before = Snapshot(dialogs);
     QVERIFY(!dialogs.ShowOpen(nullptr));
+    QCOMPARE(Snapshot(dialogs), before);
     QCOMPARE(backend.calls.size(), 1);
     const QStringList filters = backend.calls[0].file.nameFilters;
     QCOMPARE(filters.size(), 17);
@@ -150,7 +200,9 @@
     CommonDlgsW dialogs;
     dialogs.Filter = QStringLiteral("A|*.a|B|*.b");
     dialogs.FilterIndex = filterIndex;
-    dialogs.ShowOpen(nullptr);
+    const QStringList before = Snapshot(dialogs);
+    QVERIFY(!dialogs.ShowOpen(nullptr)); // no answer is queued: cancelled
+    QCOMPARE(Snapshot(dialogs), before);
     QCOMPARE(backend.calls.size(), 1);
     QCOMPARE(backend.calls[0].file.selectedFilter, selected);
     QCOMPARE(dialogs.FilterIndex, filterIndex);
@@ -165,7 +217,9 @@
     dialogs.InitDir = QStringLiteral("/music");
     dialogs.FileName = QStringLiteral("start.mp3");
     dialogs.DefaultExt = QStringLiteral("mp3");
-    dialogs.ShowOpen(&owner);
+    const QStringList before = Snapshot(dialogs);
+    QVERIFY(!dialogs.ShowOpen(&owner)); // no answer is queued: cancelled
+    QCOMPARE(Snapshot(dialogs), before);
     QCOMPARE(backend.calls.size(), 1);
     const auto& call = backend.calls[0];
     QCOMPARE(call.kind, ScriptedDialogBackend::Kind::Open);
@@ -248,6 +302,7 @@
     QTest::newRow("file name of 257") << 257 << 0 << false;
     QTest::newRow("folder of 256 is allowed") << 0 << 256 << true;
     QTest::newRow("folder of 257") << 0 << 257 << false;
+    QTest::newRow("both of 257") << 257 << 257 << false;
 }
 
 void TestCommonDlgs::tooLongBeforeAnyDialog() {
@@ -260,13 +315,15 @@
         ScriptedDialogBackend backend;
         backend.fileAnswers = {QStringList{"/x/y.mp3"}};
         CommonDlgsW dialogs;
+        FillFields(dialogs, 0);
         dialogs.FileName = QString(fileNameLength, QLatin1Char('f'));
         dialogs.InitDir = QString(initDirLength, QLatin1Char('d'));
-        const bool ok = save ? dialogs.ShowSave(nullptr) : dialogs.ShowOpen(nullptr);
-        QCOMPARE(ok, dialogShown);
+        const QStringList before = Snapshot(dialogs);
+        QCOMPARE(ShowOpenOrSave(dialogs, save), dialogShown);
         QCOMPARE(backend.calls.isEmpty(), !dialogShown);
+        // A refused text is neither shortened nor cleared, and no other field changes.
         if (!dialogShown)
-            QCOMPARE(dialogs.FileName.size(), fileNameLength);
+            QCOMPARE(Snapshot(dialogs), before);
     }
 }
 
@@ -288,42 +345,78 @@
     QFETCH(int, maxFileSize);
     QFETCH(int, pathLength);
     QFETCH(bool, ok);
-    ScriptedDialogBackend backend;
     // Builds a path of exactly pathLength characters: a slash plus pathLength - 1 letters.
     const QString path = QLatin1Char('/') + QString(pathLength - 1, QLatin1Char('p'));
-    backend.fileAnswers = {QStringList{path}};
-    CommonDlgsW dialogs;
-    dialogs.MaxFileSize = maxFileSize;
-    dialogs.FileName = QStringLiteral("before");
-    QCOMPARE(dialogs.ShowOpen(nullptr), ok);
-    // A refused answer leaves FileName as it was before the call.
-    QCOMPARE(dialogs.FileName, ok ? path : QStringLiteral("before"));
+    // The capacity holds for the answers of both dialogs.
+    for (const bool save : {false, true}) {
+        ScriptedDialogBackend backend;
+        backend.fileAnswers = {QStringList{path}};
+        CommonDlgsW dialogs;
+        FillFields(dialogs, 0);
+        dialogs.DefaultExt.clear(); // the path has no extension and must come back as it is
+        dialogs.MaxFileSize = maxFileSize;
+        const QStringList before = Snapshot(dialogs);
+        QCOMPARE(ShowOpenOrSave(dialogs, save), ok);
+        // A refused answer leaves every field as it was before the call.
+        if (ok)
+            QCOMPARE(dialogs.FileName, path);
+        else
+            QCOMPARE(Snapshot(dialogs), before);
+    }
 }
 
 void TestCommonDlgs::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("flags");
-    QTest::newRow("single") << 0;
-    QTest::newRow("multi") << 0x200;
+    QTest::newRow("single") << false << 0;
+    QTest::newRow("multi") << false << 0x200;
+    QTest::newRow("no validation") << false << 0x100;
+    QTest::newRow("save") << true << 0;
+    QTest::newRow("save with overwrite prompt") << true << 0x2;
 }
 
 void TestCommonDlgs::cancelChangesNothing() {
+    QFETCH(bool, save);
     QFETCH(int, flags);
     ScriptedDialogBackend backend;
     // A nullopt answer is a cancel; the dialog was still shown, so the backend records the call.
     backend.fileAnswers = {std::nullopt};
     CommonDlgsW dialogs;
-    dialogs.Flags = flags;
-    dialogs.FileName = QStringLiteral("/kept/name.mp3");
-    dialogs.FileTitle = QStringLiteral("name.mp3");
-    dialogs.Title = QStringLiteral("kept");
-    dialogs.InitDir = QStringLiteral("/kept");
-    QVERIFY(!dialogs.ShowOpen(nullptr));
+    FillFields(dialogs, flags);
+    dialogs.MaxFileSize = 200;
+    const QStringList before = Snapshot(dialogs);
+    QVERIFY(!ShowOpenOrSave(dialogs, save));
     QCOMPARE(backend.calls.size(), 1);
-    QCOMPARE(dialogs.FileName, QStringLiteral("/kept/name.mp3"));
-    QCOMPARE(dialogs.FileTitle, QStringLiteral("name.mp3"));
-    QCOMPARE(dialogs.Title, QStringLiteral("kept"));
-    QCOMPARE(dialogs.InitDir, QStringLiteral("/kept"));
-    QCOMPARE(dialogs.Flags, flags);
+    QCOMPARE(Snapshot(dialogs), before);
+}
+
+// The first dialog is answered and the second one cancelled, so the fields must still hold the
+// first answer. In the multi-selection row that answer is the whole 256-character buffer, which is
+// just short enough to be passed to the second dialog.
+void TestCommonDlgs::cancelKeepsAnEarlierAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("single") << false << 0 << QStringList{"/music/a.mp3"};
+    QTest::newRow("multi") << false << 0x200
+                           << QStringList{"/music/a.mp3", "/music/b.wav", "/music/c.ogg"};
+    QTest::newRow("save") << true << 0 << QStringList{"/out/list.txt"};
+}
+
+void TestCommonDlgs::cancelKeepsAnEarlierAnswer() {
+    QFETCH(bool, save);
+    QFETCH(int, flags);
+    QFETCH(QStringList, chosen);
+    ScriptedDialogBackend backend;
+    backend.fileAnswers = {chosen, std::nullopt};
+    CommonDlgsW dialogs;
+    FillFields(dialogs, flags);
+    QVERIFY(ShowOpenOrSave(dialogs, save));
+    QVERIFY(dialogs.FileName != QStringLiteral("/kept/name.mp3"));
+    const QStringList answered = Snapshot(dialogs);
+    QVERIFY(!ShowOpenOrSave(dialogs, save));
+    QCOMPARE(backend.calls.size(), 2);
+    QCOMPARE(Snapshot(dialogs), answered);
 }
 
 // OFN_OVERWRITEPROMPT is passed on as confirmOverwrite, and Title becomes the file name of the
@@ -340,7 +433,9 @@
     QCOMPARE(dialogs.Title, QStringLiteral("list.txt"));
 
     dialogs.Flags = 0;
+    const QStringList before = Snapshot(dialogs);
     QVERIFY(!dialogs.ShowSave(nullptr)); // the script is used up: cancelled
+    QCOMPARE(Snapshot(dialogs), before);
     QVERIFY(!backend.calls[1].file.confirmOverwrite);
     QCOMPARE(dialogs.FileName, QStringLiteral("/out/list.txt"));
 }
@@ -393,11 +488,28 @@
     QCOMPARE(dialogs.customColours()[0], QColor(Qt::black));
 
     // Cancelled: the colour stays, and the custom colours are kept for the next dialog.
+    const QStringList accepted = Snapshot(dialogs);
     QVERIFY(!dialogs.ShowColor(nullptr));
+    QCOMPARE(Snapshot(dialogs), accepted);
     // The next dialog starts from the last accepted colour.
     QCOMPARE(backend.calls[1].initialColour, QColor(10, 20, 30));
     QCOMPARE(dialogs.Color(), 10 | 20 << 8 | 30 << 16);
     QCOMPARE(dialogs.customColours()[3], QColor(1, 2, 3));
+}
+
+// The colour dialog shares its object with the file dialogs, so a cancelled one must leave the file
+// fields alone too. It opens with the stored colour: 0x00336699 has red 0x99 in its low byte, then
+// green 0x66 and blue 0x33.
+void TestCommonDlgs::cancelledColourDialogKeepsTheFields() {
+    ScriptedDialogBackend backend;
+    backend.colourAnswers = {std::nullopt};
+    CommonDlgsW dialogs;
+    FillFields(dialogs, 0);
+    const QStringList before = Snapshot(dialogs);
+    QVERIFY(!dialogs.ShowColor(nullptr));
+    QCOMPARE(backend.calls.size(), 1);
+    QCOMPARE(backend.calls[0].initialColour, QColor(0x99, 0x66, 0x33));
+    QCOMPARE(Snapshot(dialogs), before);
 }
 
 // An answer counts only if it names an existing folder. A file and a path that was never created
